When a member list mixes lengths, the writer loses its batching. Each change of length sends out whatever is queued, then prepares the whole buffer for the new length even if only one block uses it, so an alternating list costs one write per block. Blocks of different lengths, including those larger than the buffer, should share the buffer and go out together. The output bytes and the memory limit must stay the same. It is acceptable that blocks of a mixed list stay queued longer, so counts and write failures show up later and abandoning drops more queued blocks.

The buffer exists so that several blocks reach the sink in one write, but today that works only while consecutive members have the same length. In addPatched, as soon as layoutMember_ differs from member.size(), anything queued is flushed and buildLayout runs for the new length. A list sorted by value rather than by length can trigger this on almost every add.

The second cost is in buildLayout. It computes how many slots the whole buffer holds and writes the suffixes and line ends of every slot at once, before it is known how many will be used. A 7-byte member has a block of 130000 bytes, so the default 1 MiB buffer has 8 slots and buildLayout writes 80000 suffixes. If the next member has 8 bytes, only one of those slots was ever used.

Take seven members whose lengths alternate 7, 8, 7, 8, 7, 8, 7, followed by a flush. Under the present lines every add after the first flushes the single block queued before it, and the final flush sends the last one. That makes seven writes of 130000 or 140000 bytes, with seven layouts of 80000 or 70000 suffixes each.

The cause is that a layout is tied to offset 0 of the buffer. The slot address is slotsUsed_ * blockBytes, and buildLayout resets used_ to 0, so the buffer has to be empty before another length can start. Nothing in the output format requires that, because blocks simply follow one another in the sink. If a layout may start at used_, the blocks already queued can stay where they are.

So the new rule in addPatched is that a change of length flushes only when blockBytes is greater than capacity_ - used_. Otherwise the new layout begins directly behind the queued bytes, and buildLayout derives slots_ from the remaining room. The slots in use always end exactly at used_, so the block address becomes buffer_.get() + used_, which is right for a layout at any starting offset.

With that, laying out every slot in advance makes even less sense, since a layout may serve one block before the length changes again. I let buildLayout only set the bookkeeping and clear the slot flags. The first block in a slot writes its suffixes and then its member bytes, and later blocks in the same slot are patched as before. slotPatched_ keeps its meaning of a slot that already holds a member, and it now also implies that the suffixes are in place.

For the seven members above, the queued bytes grow to 130000, 270000, 400000, 540000, 670000, 810000 and then 940000. At the seventh add, 238576 bytes are free, which gives one slot for a 7-byte member. That slot fills, so the existing check slotsUsed_ == slots_ flushes all seven blocks in a single write of 940000 bytes. Each add writes 10000 suffixes instead of 70000 or 80000.

The delicate part is what happens after a flush. The next block goes to offset 0, and a layout that started there can be reused because the buffer contents stay. A layout that started behind other blocks cannot, because its slot flags describe memory at other offsets. Reusing it would patch member bytes into lines of a different stride and corrupt the output. flush therefore has to drop such a layout.

I do not need a new field for the starting offset. It is used_ minus slotsUsed_ times the block size of layoutMember_, so flush can compare those two values before it resets the counters. They are equal exactly when the layout starts at offset 0. This keeps the class declaration as it is, and a list of one length still has its suffixes laid out once per slot and reused after every flush.

Streamed blocks get the same treatment. Today addStreamed flushes the queued slots first, although put flushes by itself whenever the buffer fills. Dropping the layout is still necessary, since streamed bytes overwrite the laid-out suffixes, but the flush is not. Take a queued 7-byte member followed by a 100-byte one. The present lines write 130000 bytes on their own and then stream 1060000 bytes from an empty buffer. With the change, the streamed bytes continue behind the queued 130000, so the first full buffer of 1048576 bytes carries both. The tail of a streamed block can likewise share the buffer with a patched block that follows it.

I considered keeping a separate prepared layout for each length and copying from it. That would save the digit arithmetic, but it needs memory that grows with the number of distinct lengths, while the writer promises one fixed buffer. Sorting the members by length is out of the question, because the output has to follow the order of the add calls.

The empty member was a special case in buildLayout, which marked its slots as patched in advance. Now its first use of a slot writes the suffixes like any other length, and patch returns at once for size 0. The comment on patch has to change, since it explains the early return by what buildLayout used to do.

Callers can notice a shift in timing. For a mixed list, bytesWritten and completeBlocks stay behind for longer, and a failing write may surface in a later add or in the final flush. The number file code calls abandon on the writer, and abandon drops what is queued, so more whole blocks of a mixed list can be lost there. A list of one length already behaves that way. The block sizes are still passed to blocks_ one block at a time before anything is written, so cutting back after a short write should work as before, though a test should confirm it with mixed sizes.

Tests should compare the complete output for mixed lengths with a plain line-by-line expansion and use a sink that records the size of each write. A useful small case is a 200000-byte buffer with the members "a", "bb" and "cc". The first two blocks take 150000 bytes and are flushed together, and "cc" then has to start a fresh layout at offset 0, which fails visibly if the old one is kept. I would add a streamed member between two short ones, an empty member next to others, and a memory sink whose limit falls inside a block of a mixed write.

@@ -1,7 +1,9 @@
 /*
  * Expands each member into a block of 10000 lines, member plus four-digit suffix plus CR LF, and
- * sends blocks to the sink through one fixed buffer. A block that fits the buffer goes the
- * laid-out way: suffixes and line ends are written once per slot and only member bytes are patched
+ * sends blocks to the sink through one fixed buffer. Blocks of any member length queue behind one
+ * another, so a list of mixed lengths is still written several blocks at a time. A block that fits
+ * the buffer goes the laid-out way: the first block in a slot writes the suffixes and line ends,
+ * and as long as the layout lasts, later blocks in that slot only have their member bytes patched
  * in. A larger block is streamed through put, which flushes whenever the buffer fills. Every flush
  * goes through writeAll, which adds up the bytes that reached the sink, and at the first failure
  * fail records the status and cuts the sink back to whole blocks.
@@ -30,6 +32,21 @@
   p[5] = '\n';
 }
 
+// For a 7-byte member a block is (7+6)*10000 = 130000 bytes, so the default 1 MiB buffer holds 8
+// such blocks.
+constexpr size_t blockBytesFor(size_t memberBytes) {
+  return (memberBytes + kSuffixBytes) * NumberBlockWriter::kLinesPerBlock;
+}
+
+// Writes the suffix and line end of every line of one block, leaving a gap of memberBytes in front
+// of each for patch to fill.
+void writeSuffixes(char* block, size_t memberBytes) {
+  const size_t line = memberBytes + kSuffixBytes;
+  for (int i = 0; i < NumberBlockWriter::kLinesPerBlock; ++i) {
+    writeSuffix(block + static_cast<size_t>(i) * line + memberBytes, i);
+  }
+}
+
 // Copies the member in front of every suffix of one laid-out block. A fixed
 // size lets the compiler turn each copy into a few moves.
 template <size_t N>
@@ -47,8 +64,7 @@
   }
 }
 
-// An empty member needs no patching, because buildLayout marks every slot of a zero-byte layout as
-// already patched.
+// An empty member has no bytes to patch: its lines are the suffixes alone.
 void patch(char* block, std::string_view member) {
   const char* m = member.data();
   switch (member.size()) {
@@ -90,9 +106,7 @@
 
 bool NumberBlockWriter::add(std::string_view member) {
   if (failed()) return false;
-  // For a 7-byte member a block is (7+6)*10000 = 130000 bytes, so the default 1 MiB buffer holds 8
-  // laid-out slots.
-  const size_t blockBytes = (member.size() + kSuffixBytes) * kLinesPerBlock;
+  const size_t blockBytes = blockBytesFor(member.size());
   // Counted before any byte of the block is written, so a write that stops
   // inside the block leaves it incomplete.
   blocks_.add(blockBytes, 1);
@@ -101,18 +115,24 @@
 }
 
 bool NumberBlockWriter::addPatched(std::string_view member, size_t blockBytes) {
-  // The layout depends on member length, so blocks queued under the old layout are written out
-  // before buildLayout rewrites the whole buffer and resets used_.
+  // The layout depends on member length. Blocks queued before, of another length or streamed, stay
+  // where they are while this one fits behind them; without that room they are written out first.
+  // Either way the new layout starts at used_.
   if (layoutMember_ != member.size()) {
-    if (used_ > 0 && !flush()) return false;
+    if (blockBytes > capacity_ - used_ && !flush()) return false;
     buildLayout(member.size());
   }
-  char* block = buffer_.get() + slotsUsed_ * blockBytes;
-  // Most lists repeat no member, but a slot that already holds this one
-  // needs no copying.
-  if (!slotPatched_[slotsUsed_] || std::memcmp(block, member.data(), member.size()) != 0) {
+  // The slots in use end exactly at used_, wherever the layout started, so the next slot is there.
+  char* block = buffer_.get() + used_;
+  if (!slotPatched_[slotsUsed_]) {
+    // The first block in this slot lays it out.
+    writeSuffixes(block, member.size());
     patch(block, member);
     slotPatched_[slotsUsed_] = true;
+  } else if (std::memcmp(block, member.data(), member.size()) != 0) {
+    // Most lists repeat no member, but a slot that already holds this one
+    // needs no copying.
+    patch(block, member);
   }
   ++slotsUsed_;
   used_ += blockBytes;
@@ -122,12 +142,9 @@
 }
 
 bool NumberBlockWriter::addStreamed(std::string_view member, size_t) {
-  // Streamed bytes overwrite the laid-out suffixes, so queued slots are flushed first and the
-  // layout is dropped; the next patched add then builds it again.
-  if (layoutMember_ != kNoLayout) {
-    if (used_ > 0 && !flush()) return false;
-    layoutMember_ = kNoLayout;
-  }
+  // Streamed bytes go behind whatever is queued, and put flushes when the buffer is full. They
+  // overwrite laid-out suffixes, so the layout is dropped; the next patched add starts another.
+  layoutMember_ = kNoLayout;
   char suffix[kSuffixBytes];
   for (int i = 0; i < kLinesPerBlock; ++i) {
     writeSuffix(suffix, i);
@@ -150,29 +167,28 @@
   return true;
 }
 
+// Starts a layout at used_, behind whatever is queued. No suffix is written here: addPatched lays
+// out each slot when its first block arrives, so a length that serves one block costs one block's
+// work and not a whole buffer's.
 void NumberBlockWriter::buildLayout(size_t memberBytes) {
-  const size_t line = memberBytes + kSuffixBytes;
-  const size_t blockBytes = line * kLinesPerBlock;
-  // This is at least 1, because only addPatched calls it, and only for blocks no larger than
-  // capacity_.
-  slots_ = capacity_ / blockBytes;
-  slotPatched_.reset(new bool[slots_]);
-  for (size_t s = 0; s < slots_; ++s) {
-    char* block = buffer_.get() + s * blockBytes;
-    for (int i = 0; i < kLinesPerBlock; ++i) {
-      writeSuffix(block + static_cast<size_t>(i) * line + memberBytes, i);
-    }
-    slotPatched_[s] = memberBytes == 0;
-  }
+  // This is at least 1, because only addPatched calls it, and only once there is room for a block
+  // behind the used_ bytes.
+  slots_ = (capacity_ - used_) / blockBytesFor(memberBytes);
+  // make_unique clears the flags: no slot is laid out yet.
+  slotPatched_ = std::make_unique<bool[]>(slots_);
   layoutMember_ = memberBytes;
   slotsUsed_ = 0;
-  used_ = 0;
 }
 
 bool NumberBlockWriter::flush() {
   if (failed()) return false;
-  // The counters are reset even after a failed write; the buffer contents stay, so the layout can
-  // be reused.
+  // The next block goes to the start of the buffer. The buffer contents stay, so a layout that
+  // starts there can be reused. One that started behind other blocks has its slots at other
+  // offsets and is dropped; its slots alone then do not account for all of used_.
+  if (layoutMember_ != kNoLayout && used_ != slotsUsed_ * blockBytesFor(layoutMember_)) {
+    layoutMember_ = kNoLayout;
+  }
+  // The counters are reset even after a failed write.
   bool ok = writeAll(buffer_.get(), used_);
   used_ = 0;
   slotsUsed_ = 0;
